The keyed text fuzz target rarely tries one awkward case: a key whose index slot belongs to a section with another name. Its one missing key has a fixed hash, so it reaches a real section's slot only by chance. Key lines that repeat also use up the few lookups, so later sections are never tried.

Repeated key lines should count once. Each looked-up key of three characters or more should also compete with a different key for its slot, before and after an offset is learnt, whenever nudging two of its characters gives one. The existing lookups and the plain text read should still come first.

The target collects up to four key lines from the input, adds "*NOTAKEY", and looks each one up twice, the second time through the offsets learnt. That covers a key that finds its own section and a key that finds nothing. It does not deliberately cover a key that is led to a section belonging to another key, which is the case where the reader has to notice that the name at the offset is wrong.

The cause is the hash. `key_hash` is documented as the sum of character code times position, counted from 0, in its low 8 bits, and both the index and the learnt offsets are kept per slot. "*NOTAKEY" always hashes to 112. A file whose only section is "*TAXES" uses slot 145, so under the present code no lookup arrives at slot 145 with any other name. The fuzzer would have to stumble on a collision in the input bytes themselves.

The second weakness is in `keys_of`, which pushes every key line it meets, even one already in the list. If an input holds "*TAXES" four times and then "*WAR", the present list is "*TAXES" four times plus "*NOTAKEY", and "*WAR" is never looked up. If I push a key only when `std::find` does not find it, the list becomes "*TAXES", "*WAR", "*NOTAKEY". Nothing is lost, because each key in the list is still looked up in both passes. The comparison is made on the string after the cut at `kLongestKey`, which is right, since that string is what gets looked up.

For the colliding key I can use the weights directly. Adding two to the character at position 1 adds 2 to the sum, and taking one from the character at position 2 subtracts 2, so the hash stays the same. "*TAXES" becomes "*V@XES": the first two weighted terms are 84 + 130 before and 86 + 128 after, both 214, and the rest is untouched, so both keys land in slot 145. I prefer this to a random search for a collision, because the same input always gives the same lookups and a failing input can be replayed. I also prefer it to appending characters, which would make a key already at `kLongestKey` longer than the cut allows.

The construction has two limits. A key shorter than three characters has no position 2, so it gets no rival. A character can also wrap round to '\0', for instance code 254 at position 1 or code 1 at position 2, and then the C string ends early and usually hashes elsewhere. I therefore compare both keys with `key_hash` and give up when they differ. If a shortened key happens to hash the same, it still shares the slot and is still useful.

The order of the lookups matters. For each key I clear the learnt offsets and then let the rival and the real key take turns twice. The first rival lookup has only the file's index to go by. The real key then gets its chance to learn the offset, so the second rival lookup meets whatever was learnt, and the last real lookup shows that the reader survives what the rival left behind. Without the clear, the two earlier passes would already have filled the slot, and the index path would not be tried with the wrong name.

I put these turns after the plain text read rather than straight after the two passes. `run_guarded` ends the whole body on a fatal error, so a refusal caused by a rival key would otherwise skip the line-by-line read for that input. With the turns last, they cannot cost any of the coverage that comes before them. The price is up to four more lookups per key, which is at most twenty per input, and that seems acceptable for files of this kind.

I do not assert that the rival returns -1, nor that the real key gives the same text on both turns. The input may really contain the rival as a section, or may carry the same key twice, and what a damaged file should yield then is not promised. As in the present lookups, what is pinned down is that the reader neither crashes nor reads out of bounds, which the sanitizers and the guard probably catch.

Emptying the message buffer before `king_text` is now needed in two places, so I move that pair of statements into a small helper that both loops use. The comment at the top describes which keys are looked up and in what order, so it has to mention the distinct key lines and the final turns. The libFuzzer programs and the corpus regression test enter through `feed_keyed_text`, whose signature is unaffected. A useful corpus input would be a small file with one valid "*TAXES" section, and another with that key line repeated before a different one.

@@ -1,9 +1,12 @@
 // Keyed text files ("king.txt" and the others): the hash index at the
 // start of the file and the sections it points to. The keys looked up are
-// the first key lines of the file itself (so that the index is followed to
-// real sections) and one that is not there; each twice, the second time
-// through the offsets learnt. Then the file read as a plain text file, line
-// by line, as the credits and the stories are.
+// the first different key lines of the file itself (so that the index is
+// followed to real sections) and one that is not there; each twice, the
+// second time through the offsets learnt. Then the file read as a plain text
+// file, line by line, as the credits and the stories are. Last, each key in
+// turn with another of the same index slot, so that the slot leads to a
+// section of the wrong name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr const char* kFile = "king.txt";
 constexpr size_t kKeysLookedUp = 4;
 constexpr size_t kLongestKey = 40;
+constexpr size_t kShortestKeyWithRival = 3;
 
 std::vector<std::string> keys_of(Input input) {
     std::vector<std::string> keys;
@@ -32,10 +36,29 @@
             if (c == '\r' || c == '\n' || c == '\0') break;
             key += c;
         }
-        keys.push_back(key);
+        // A repeated key line would only use up a place.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     keys.emplace_back("*NOTAKEY");
     return keys;
+}
+
+// Another key with the same hash, or an empty string when this way gives
+// none. The hash weighs each character by its position, so two more at
+// position 1 and one less at position 2 cancel out.
+std::string rival_of(const std::string& key) {
+    if (key.size() < kShortestKeyWithRival) return {};
+    std::string rival = key;
+    rival[1] = static_cast<char>(rival[1] + 2);
+    rival[2] = static_cast<char>(rival[2] - 1);
+    // A character that became '\0' ends the key early, mostly in another slot.
+    if (game::key_hash(rival.c_str()) != game::key_hash(key.c_str())) return {};
+    return rival;
+}
+
+void look_up(const std::string& key) {
+    game::message_buffer[0] = '\0';
+    game::king_text(key.c_str());
 }
 
 void read_texts(Input input) {
@@ -43,16 +66,23 @@
     game::clear_keyed_text_cache();
     const std::vector<std::string> keys = keys_of(input);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& key : keys) {
-            game::message_buffer[0] = '\0';
-            game::king_text(key.c_str());
-        }
+        for (const std::string& key : keys) look_up(key);
     }
     if (game::open_text_file(kFile)) {
         char line[81];
         while (game::read_line(line, sizeof line) >= 0) {
         }
         game::close_text_file();
+    }
+    for (const std::string& key : keys) {
+        const std::string rival = rival_of(key);
+        if (rival.empty()) continue;
+        // The rival goes first by the index, then by the offset learnt.
+        game::clear_keyed_text_cache();
+        for (int turn = 0; turn < 2; ++turn) {
+            look_up(rival);
+            look_up(key);
+        }
     }
 }
 
